At scale 1 a picture is not reduced: the job is only to convert its layout to Bgr24 and to compose straight alpha over black. Today such a picture still goes through the per-band summing meant for real reductions, which is wasted work on the largest bitmaps we produce. Convert full-size pictures directly, with exactly the same resulting pixels for every source layout.

ReducePixels treats scale 1 like any other reduction. It allocates sums with three uint32_t per target column, then clears that buffer at the start of each band. At scale 1 a band is a single source row and a block is a single pixel, so the buffer only carries each colour from the source to the target. For a picture 4000 pixels wide that is 12000 counters, or 48000 bytes, cleared once per row. The mean taken from the sums is probably a division per colour, and at scale 1 it can only divide by one. Scale 1 is a regular value of ScaleChoice, and it is also the case with the most target pixels.

I want a separate row conversion for this case, chosen once in ReducePixels before sums is allocated. Testing the scale inside the band loop would also give the right pixels, but the buffer would still be allocated for nothing. Leaving the choice to the callers would be worse, because both the format decoders and the raw decoder rely on this one function for the layout conversion. The signature and the set of layouts therefore stay as they are.

The row conversion has three cases. A Bgr24 row already has the byte order of the target, so it is copied whole. I recognise it by three bytes per pixel with blue at offset 0, which Rgb24 does not match because its blue is at offset 2. The other layouts without a straight alpha need only their colours picked by offset, and this includes Grey8, whose single byte serves as all three colours. Straight alpha still goes through OverBlack, so its rounding cannot drift from that of the summed path.

Take an Rgb24 pixel with bytes 10, 20, 30. The present code sums 30, 20 and 10 for blue, green and red, and the mean of one pixel gives the same three values; the new code stores 30, 20, 10 directly. Take an Rgba32 pixel 255, 0, 0 with alpha 128. OverBlack gives 128 for red, so both ways produce 0, 0, 128 in the target. The narrowing to uint8_t is safe because OverBlack never exceeds 255 for byte inputs.

The source row address must still be computed from stride as a signed std::ptrdiff_t, so that padded rows and a negative stride both work. At scale 1 ReducedSide returns the side unchanged, so outHeight equals height and looping over the target rows covers every source row. A test should pin down the exact bytes at scale 1 for each SourceLayout, with a stride larger than the packed row and with alpha values of 0, 128 and 255. It should also keep a case at scale 2 with odd sides, to show that real reductions still take the summed path.

@@ -37,6 +37,29 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One row at scale 1: every pixel is its own block, so its colours are stored without sums or a mean.
+void ConvertRow(const uint8_t* p, int width, LayoutInfo in, uint8_t* o) {
+    if (in.bytes == 3 && in.b == 0) {
+        // Bgr24 is the target's layout already.
+        std::copy_n(p, static_cast<size_t>(width) * 3, o);
+        return;
+    }
+    if (in.alpha < 0) {
+        for (int x = 0; x < width; ++x, p += in.bytes, o += 3) {
+            o[0] = p[in.b];
+            o[1] = p[in.g];
+            o[2] = p[in.r];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, p += in.bytes, o += 3) {
+        const uint32_t a = p[in.alpha];
+        o[0] = static_cast<uint8_t>(OverBlack(p[in.b], a));
+        o[1] = static_cast<uint8_t>(OverBlack(p[in.g], a));
+        o[2] = static_cast<uint8_t>(OverBlack(p[in.r], a));
+    }
+}
+
 }  // namespace
 
 int64_t ReducedBytes(int width, int height, int scale) {
@@ -51,6 +74,13 @@
     const int outWidth = ReducedSide(width, scale);
     const int outHeight = ReducedSide(height, scale);
     out.Reset(outWidth, outHeight, PixelFormat::Bgr24);
+
+    // Nothing to average at full size: only the layout changes, row by row.
+    if (scale == 1) {
+        for (int y = 0; y < outHeight; ++y)
+            ConvertRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, outWidth, in, out.Row(y));
+        return out;
+    }
 
     // Sums of one band of `scale` source rows, per target column and colour.
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
